The benchmark times a single-route commit after each big create, because that commit should cost no more than any small commit. It never shows what a small commit costs when the store holds no routes, so the figure has nothing to be judged against. Report that baseline from the same run, per cycle and as a median, and show how far the after-create median is from it.

The opening comment makes a claim: one route committed after a big create should cost what a small commit costs, not a copy of the configuration the big one left. In `run_case`, the present code sets one extra route once the create round is done, deletes it again, prints the time of the set and keeps it in `one_after`. The summary then prints the median of `one_after` and nothing else about commits of one route. Suppose that median is 0.90 ms. A reader cannot tell whether it is the plain price of a commit on this machine or already includes work that grows with the configuration.

The missing reference is the same commit made while the store holds none of these routes. The start of round 0 is the natural moment for it: in the first cycle nothing of this case has been committed yet, and in later cycles the previous delete round has just removed the batch. Using the same route index, `items`, keeps the two commits identical except for what the store holds. That index is also probably the right one for the baseline because the batch presumably uses indexes 0 to `items` - 1, so the extra route never collides with a batch route. A single baseline before the loop would be simpler, but it would be one sample, and it would carry the first-touch memory cost that the comment above the vectors warns about. Taking it in every cycle allows the same `cycle > 0 || cycles == 1` rule for both medians.

The position inside the round matters. `v0` and `a0` are read from `verified` and `applied` before the batch is committed, and the differences are probably compared with `items` afterwards. If the baseline ran after those reads, its set and its delete would count as well, and a batch of 140000 would look like 140002. So the baseline has to finish before `v0` is read. Both measurements now do the same steps, so I put them in a local lambda, `one_route`, which takes the words to print and the vector to fill. The existing per-cycle text, "one route after the create", comes out exactly as before.

The summary keeps its present line and gains one on each side: the empty-store median before it, and the signed difference of the two medians after it. With an invented baseline of 0.85 ms, the 0.90 ms case shows +0.05 ms, while 45.00 ms after the create shows +44.15 ms, which points plainly at a copy. The difference can be slightly negative on a noisy machine, so it is printed with a sign. I prefer a plain difference to a pass or fail threshold, because a fixed limit would depend on the machine.

With five cycles each median covers four samples, and with one cycle it covers that cycle's only sample, so neither vector is ever empty. The cost is two extra small commits per cycle, and anything that reads the output sees one more line per cycle and two more in the summary. A check should run a small batch with one cycle and again with several, and confirm that the item counts still match and that the printed difference agrees with the two medians up to rounding.

@@ -21,7 +21,9 @@
 //
 // After each create, one more route is committed on its own (and deleted
 // again): a small commit after a big one, which should cost what a small
-// commit costs, not a copy of the configuration the big one left.
+// commit costs, not a copy of the configuration the big one left. Before
+// each create the same route is committed (and deleted again) on the empty
+// store: what a small commit costs here, to hold the other figure against.
 //
 // Two kinds of route: realistic ones (a named VRF, a next-hop VRF and an
 // interface: paths of about 160 characters) and short ones (the default
@@ -314,9 +316,21 @@
            strlen("/cfg/gl/static/") + strlen(sample));
     // The first cycle pays for memory the process touches for the first
     // time; the median of the later ones is the store's steady cost.
-    std::vector<double> whole[3], store[3], cpu[3], one_after;
+    std::vector<double> whole[3], store[3], cpu[3], one_before, one_after;
+    // Commits a route beside the batch on its own and deletes it again;
+    // `kept` takes the time of its creation for the median.
+    auto one_route = [&](int cycle, const char *when, std::vector<double> &kept) {
+        double one = commit_one(h, items, false, realistic);
+        (void)commit_one(h, items, true, realistic);
+        printf("  cycle %d one route %s: %.2f ms\n", cycle + 1, when, one);
+        if (cycle > 0 || cycles == 1)
+            kept.push_back(one);
+    };
     for (int cycle = 0; cycle < cycles; cycle++)
         for (int round = 0; round < 3; round++) {
+            // Before the counters are read: these are no items of the batch.
+            if (round == 0)
+                one_route(cycle, "on the empty store", one_before);
             uint64_t v0 = verified, a0 = applied;
             double cpu_used = 0;
             double ms = commit_batch(h, items, round, realistic, &cpu_used);
@@ -331,13 +345,8 @@
                    " processor %6.1f ms)\n",
                    cycle + 1, what[round], ms, callbacks, ms - callbacks, (ms - callbacks) * 1000.0 / items,
                    cpu_used - cost.cpu_ms);
-            if (round == 0) {
-                double one = commit_one(h, items, false, realistic);
-                (void)commit_one(h, items, true, realistic);
-                printf("  cycle %d one route after the create: %.2f ms\n", cycle + 1, one);
-                if (cycle > 0 || cycles == 1)
-                    one_after.push_back(one);
-            }
+            if (round == 0)
+                one_route(cycle, "after the create", one_after);
             if (cycle > 0 || cycles == 1) {
                 whole[round].push_back(ms);
                 store[round].push_back(ms - callbacks);
@@ -350,8 +359,12 @@
            realistic ? "realistic" : "short", median(store[0]), median(store[1]), median(store[2]));
     printf("%s, median of the later cycles, store's processor time: create %.1f ms, modify %.1f ms, delete %.1f ms\n",
            realistic ? "realistic" : "short", median(cpu[0]), median(cpu[1]), median(cpu[2]));
+    printf("%s, median of the later cycles, one route committed on the empty store: %.2f ms\n",
+           realistic ? "realistic" : "short", median(one_before));
     printf("%s, median of the later cycles, one route committed after the create: %.2f ms\n",
            realistic ? "realistic" : "short", median(one_after));
+    printf("%s, one route after the create against the empty store: %+.2f ms\n", realistic ? "realistic" : "short",
+           median(one_after) - median(one_before));
     return true;
 }
 
